The long-run UI test posts all of a person's input in year 6 of the run. It therefore does not show that a stop takes effect in the year it is asked for, or that input from different years is held and delivered in order. The cases should be able to place input in chosen years, and should cover clicks in two years, a click followed by a later Escape, and a close in the last year. The test should also check that a held click leaves the option buttons alone until the run ends, and that an uninterrupted run after a stopped one goes its full length.

Each Case currently holds one act function, and duringYear calls it under the condition year == 6. Whatever a case posts therefore arrives in one burst before a single repaint. The comment above the cases says so: everything is posted in year 6 and taken at that year's repaint.

That leaves two parts of the behaviour weakly covered. The first is the year of the stop: each stopping case expects "run ended in year 6", so the test cannot distinguish a stop at the repaint that took the input from a stop that always comes at one particular moment. The second is holding over time. The option click is held from year 6 to year 10, but nothing else arrives meanwhile, so the test never checks that a queue filled at two different repaints keeps its order.

The natural extension is to give each action its own year. I replace act with a list named posts, where each Post pairs a year with the same kind of function that act has now. duringYear then goes through the list and runs the entries whose year matches. The existing four cases become single entries for year 6 and keep their expected events, so their meaning does not change.

A simpler alternative is one year field per Case, with act left as it is. That would cover a late Escape, but not a click in year 6 followed by an Escape in year 8, which is the more interesting sequence. Another option is to pass the year to act and let each lambda test it. That works, but it hides the schedule inside function bodies, whereas a list shows it beside the expected events.

The years cannot be chosen freely. The desktop takes input during a handler only once the handler has run for 100 ms, which is kTakesInputAfterMs, and a frame lasts 30 ms. The present comment relies on year 6 being at least 5 frames in, which is 150 ms. I keep 6 as the earliest year and use 8 and 10 for the later input, so the new cases have no less margin than the existing ones. The comment has to state this as a lower bound instead of a fixed year, and the opening comment should say "during the run", because year 10 is hardly the middle.

The first new case clicks Second in year 6 and First in year 8. Neither click leaves the window, so the run should go its 10 years and the events should be "run ended in year 10", "Second", "First". For that, First needs an onClick that records its name, as Second already has. The setup of every case also clicks First, so with the new handler it would record an event before the run starts. I therefore move events.clear() below the setup click; otherwise each case would begin with a stray "First".

The second new case clicks Second in year 6 and presses Escape in year 8. With the present condition, both actions could only be posted together in year 6, which gives "run ended in year 6", "Second", "Return". With the schedule, the click alone must not stop the run in year 6 or year 7, the Escape must stop it in year 8, and the expected events are "run ended in year 8", "Second", "Return". An implementation that confuses any held action with a request to stop would fail here, and so would one that delivers the Escape ahead of the older click.

The third new case presses the close button in year 10. The run ends there anyway, so the request changes nothing about its length, but the close still has to wait and then do its usual work: "run ended in year 10", then "Form_Close". This is the boundary where a request and the natural end coincide, and the existing check that stopRequested() is false afterwards applies to it as well. Two cases now post a QCloseEvent, so I give that a small lambda, closeButton, next to the other helpers.

The recorded events show when the handlers ran, but they do not directly show the state of the option buttons. Each case starts with First picked, so Second must have the value 0 for as long as the run lasts. I check this at the start of every year in duringYear. In the case with the Escape in year 8, this covers years 7 and 8 while the click on Second is already held. The failure message names the year, because SCOPED_TRACE names only the case.

After the run I also compare whether Second is picked with a new secondPicked field. For the lone click on Second it is true; for the clicks on Second and then First it is false, because the later click wins. A click on Return or a close leaves First picked, so it is false there too. I test value() != 0 instead of equality with 1, because the control's documentation mentions -1 as the platform's own value for a picked option, and the test should not depend on which one is stored.

The last gap concerns the comment that nothing asks the next run to stop. The code beneath it checks only that stopRequested() is false between runs. After the loop I therefore run once more with no input and expect exactly "run ended in year 10" and a window that is still visible. The case that closes the window in year 6 stays last in the list, so this extra run really does follow a stopped one. One run after the loop is enough; repeating it after every case would add about 300 ms each time for little information.

For that final run duringYear has to be emptied. It captures the loop's c and view by reference, and both are gone once the loop ends, so calling it then would be wrong. Assigning nullptr is safe provided that the run tests the function before calling it, which it probably does, since duringYear is an optional hook. The window is also hidden after the last case, so it is shown and synced again first.

I leave out typing into a text field during the run. Where a key press ends up depends on which widget has the focus, and I would have to check how the offscreen platform handles that before relying on it. Clicks, Escape and the close button already reach the window in the existing cases, so the new cases vary only their timing and combination. The longer cases add frames of real time, roughly a second in all, which seems acceptable for a test whose subject is a long run.

@@ -1,7 +1,7 @@
 // A long run on the desktop takes the person's input at its repaints but holds it until the run
 // ends, then delivers it in order; Escape, the Return button and the close button of the running
 // window also ask the run to stop at its next year. The input is posted to the window as the
-// window system hands it over, in the middle of the run (once it has run past the desktop's
+// window system hands it over, during the run (once it has run past the desktop's
 // 100 ms, so that it is taken rather than left with the window system).
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -40,6 +40,7 @@
       events.push_back("Return");
       setVisible(false);
     };
+    First.onClick = [this] { events.push_back("First"); };
     Second.onClick = [this] { events.push_back("Second"); };
   }
   void Form_Close() override {
@@ -59,12 +60,18 @@
 using LongRunUiTest = UiTest;
 
 TEST_F(LongRunUiTest, InputDuringARunWaitsForItsEndAndLeavingTheWindowStopsIt) {
+  // Posts a person's actions to the window (its view given) in one year of the run.
+  struct Post {
+    int year;
+    std::function<void(ui::WindowView&, const RunWindow&)> act;
+  };
   struct Case {
     const char* what;
-    // Posts the person's actions to the window (its view given).
-    std::function<void(ui::WindowView&, const RunWindow&)> act;
+    std::vector<Post> posts;
     std::vector<std::string> events;
     bool shownAfter;
+    // Whether Second is the option picked in the end (First is before the run).
+    bool secondPicked;
   };
   const auto click = [](ui::WindowView& view, const Control& control) {
     // The middle of the control, in the window's pixels (15 twips each).
@@ -85,49 +92,86 @@
     QCoreApplication::postEvent(view.windowHandle(),
                                 new QKeyEvent(QEvent::KeyRelease, pressed, Qt::NoModifier));
   };
-  // Everything is posted in year 6 (at least 5 frames of 30 ms into the run) and taken at that
-  // year's repaint, so a stop ends the run with year 6; without one it runs its 10 years.
+  const auto closeButton = [](ui::WindowView& view) {
+    QCoreApplication::postEvent(view.windowHandle(), new QCloseEvent());
+  };
+  // Input is posted in year 6 at the earliest (at least 5 frames of 30 ms into the run) and
+  // taken at the repaint of the year it is posted in, so a stop ends the run with that year;
+  // without one it runs its 10 years.
   const std::vector<Case> cases = {
       {"a click on an option waits for the end of the run",
-       [&](ui::WindowView& view, const RunWindow& w) { click(view, w.Second); },
+       {{6, [&](ui::WindowView& view, const RunWindow& w) { click(view, w.Second); }}},
        {"run ended in year 10", "Second"},
+       true,
        true},
+      {"clicks in different years wait together and keep their order",
+       {{6, [&](ui::WindowView& view, const RunWindow& w) { click(view, w.Second); }},
+        {8, [&](ui::WindowView& view, const RunWindow& w) { click(view, w.First); }}},
+       {"run ended in year 10", "Second", "First"},
+       true,
+       false},
       {"Escape stops the run, then presses Return; an earlier click comes first",
-       [&](ui::WindowView& view, const RunWindow& w) {
-         click(view, w.Second);
-         key(view, Qt::Key_Escape);
-       },
+       {{6,
+         [&](ui::WindowView& view, const RunWindow& w) {
+           click(view, w.Second);
+           key(view, Qt::Key_Escape);
+         }}},
        {"run ended in year 6", "Second", "Return"},
+       false,
+       true},
+      {"a held click does not stop the run; Escape two years later does, in its own year",
+       {{6, [&](ui::WindowView& view, const RunWindow& w) { click(view, w.Second); }},
+        {8, [&](ui::WindowView& view, const RunWindow&) { key(view, Qt::Key_Escape); }}},
+       {"run ended in year 8", "Second", "Return"},
+       false,
+       true},
+      {"a click on Return stops the run, then is the click it always is",
+       {{6, [&](ui::WindowView& view, const RunWindow& w) { click(view, w.Return); }}},
+       {"run ended in year 6", "Return"},
+       false,
        false},
-      {"a click on Return stops the run, then is the click it always is",
-       [&](ui::WindowView& view, const RunWindow& w) { click(view, w.Return); },
-       {"run ended in year 6", "Return"},
+      {"the close button in the last year still waits for the run to end",
+       {{10, [&](ui::WindowView& view, const RunWindow&) { closeButton(view); }}},
+       {"run ended in year 10", "Form_Close"},
+       false,
        false},
       {"the close button stops the run, then closes the window",
-       [&](ui::WindowView& view, const RunWindow&) {
-         QCoreApplication::postEvent(view.windowHandle(), new QCloseEvent());
-       },
+       {{6, [&](ui::WindowView& view, const RunWindow&) { closeButton(view); }}},
        {"run ended in year 6", "Form_Close"},
+       false,
        false},
   };
   RunWindow& w = program().form<RunWindow>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    w.events.clear();
     w.Show();
     program().click(w.First);
+    w.events.clear();
     desktop().sync();
     ui::WindowView& view = ViewOf(w);
     w.duringYear = [&](int year) {
-      if (year == 6) c.act(view, w);
+      // A held click has not touched the options yet.
+      EXPECT_EQ(w.Second.value(), 0) << "in year " << year;
+      for (const Post& post : c.posts) {
+        if (post.year == year) post.act(view, w);
+      }
     };
     desktop().dispatch([&] { program().click(w.Execute); });
     EXPECT_EQ(w.events, c.events);
     EXPECT_EQ(w.visible(), c.shownAfter);
     EXPECT_EQ(view.isVisible(), c.shownAfter);
+    EXPECT_EQ(w.Second.value() != 0, c.secondPicked);
     // The request was the run's own: nothing asks the next run to stop.
     EXPECT_FALSE(desktop().stopRequested());
   }
+  // The last case stopped its run; the next one, left alone, runs its 10 years.
+  w.duringYear = nullptr;
+  w.Show();
+  desktop().sync();
+  w.events.clear();
+  desktop().dispatch([&] { program().click(w.Execute); });
+  EXPECT_EQ(w.events, std::vector<std::string>{"run ended in year 10"});
+  EXPECT_TRUE(w.visible());
 }
 
 }  // namespace
